`startsAsNewProduct` takes a product as its argument, but part of its answer comes from whichever product is selected. Asked about a product that is not selected, it looks at the selected product's code folder and pages, so a brand-new product can be reported as established and an established one as new. The answer should be about the product passed in, whether or not it is selected. Its own start mark, repository, code folder on this computer and launched specs should decide. For the selected product the answer must stay as it is today.

`startsAsNewProduct` applies its tests in order. The stored mark under `startedKey(product.id)` and the `product.githubRepo` test both belong to the argument. The next two do not: `project().projectFolder()` and `pages()` take no product, and both answer for the selected one. The comment above the function already admits this for the page test, saying that it fits `product` only while that product is selected. The same holds for the folder test, because `projectFolder()` gives the selected product's remembered folder.

The result can be wrong in both directions. Suppose product A is selected and has a launched spec but no code folder, while product B has no mark, no repository, no folder and no pages. Asking about B today reads A's pages, finds the launched spec, and `std::none_of` gives false, so B is not treated as new. With the check tied to B's id, the list of B's specs is empty and the answer is true. In the opposite case A is empty and B has a launched spec: today the answer for B is true, and it becomes false.

The data for a product that is not selected is already available by id. `ProjectState::specs` has an overload taking a product id, and `PMState::repoFolder` gives the folder last remembered for a product. `pm/PMState.h` and `start/ProjectState.h` are already included, so no other class has to change. Selecting the product temporarily in order to ask the existing questions would be a poor alternative, because a change of selection ends the product scope and signals the views. A query should do neither.

I could use the by-id calls for the selected product as well, which would remove a branch. I prefer to keep `projectFolder()` and `pages()` there. `pages()` keeps its summaries until the store, its pages or the selection change, whereas `specs` sorts its result and probably builds it again on each call. The product home asks this question about the product it shows, so that path should stay cheap. Keeping the same calls also means that the answer for the selected product cannot drift.

The folder test needs one extra step. `repoFolder` returns what was remembered without checking that it still exists, whereas `projectFolder()` counts a folder only while something is there. Without an existence check, a product whose clone was deleted would count as established while unselected and as new once selected. `QFileInfo::exists` on the remembered path closes that difference. It is also false for an empty path, so a blank setting does not count as a folder.

The page test keeps its condition on both kind and status. For `specs` the kind comparison is redundant, but it is needed for `pages()`, and a single predicate over either list is easier to read than two. A product without pages still counts as new, because `std::any_of` over an empty list is false and the function negates it. One point still has to be checked: that the summaries from `specs(productID)` carry the same normalized status as those from `pages()`, so that a spec stored with an old status is judged alike on both paths.

I put the folder question and the spec question into two file-local functions that take the state and a product id. The function itself then reads as the rule: marked products are new, products with a repository or a code folder are not, and the rest depend on whether a spec is launched. The order stays as it is, so a product begun as an idea remains new even after it gains a repository. The comment about the selection becomes false and has to say instead that every test is about `product`.

A test should put two products in the store and select one of them. It should check that a launched spec in the selected product leaves an empty unselected one new, and that a launched spec in the unselected product makes that one not new. It should also remember an existing folder for the unselected product and expect false, then remove the folder and expect true. Finally, with no mark, repository or folder on either product, asking about the same product before and after selecting it should give the same answer.

@@ -13,12 +13,40 @@
 #include "start/StartDocumenting.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <QFileInfo>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
+
+namespace {
+
+// Whether the product has a code folder on this computer. The folder remembered for a product that
+// is not selected comes unchecked, so one that is gone is ruled out here, as projectFolder() does
+// for the selected product.
+bool hasCodeFolder(const AppState &state, const QUuid &productID)
+{
+    if (state.selectedProductID() == productID)
+        return state.project().projectFolder().has_value();
+    const std::optional<QString> folder = state.pm().repoFolder(productID);
+    return folder && QFileInfo::exists(*folder);
+}
+
+// Whether any spec of the product is launched. The selected product's summaries are kept by
+// pages(); those of another product are asked for by its id.
+bool hasLaunchedSpec(const AppState &state, const QUuid &productID)
+{
+    const bool selected = state.selectedProductID() == productID;
+    const QList<PageSummary> all = selected ? state.pages() : state.project().specs(productID);
+    return std::any_of(all.cbegin(), all.cend(), [](const PageSummary &page) {
+        return page.kind == PageKind::spec && page.status == PageStatus::launched;
+    });
+}
+
+} // namespace
 
 const QString AppState::unnamedIdea = u"Idea sin nombre"_s;
 const QString AppState::unnamedProduct = u"Producto sin nombre"_s;
@@ -51,19 +79,15 @@
 }
 
 // The stored mark wins over everything after it: a product begun as an idea stays new even once it
-// has a repository. The later tests read the project folder and pages(), which follows the
-// selection, so the page test fits `product` only while it is the selected one.
+// has a repository. Every test is about `product` itself, which need not be the selected one.
 bool AppState::startsAsNewProduct(const Product &product) const
 {
     if (m_defaults.boolean(startedKey(product.id), false))
         return true;
-    if (product.githubRepo || project().projectFolder())
+    if (product.githubRepo || hasCodeFolder(*this, product.id))
         return false;
-    const QList<PageSummary> all = pages();
-    // True for an empty list too: a product without pages counts as new.
-    return std::none_of(all.cbegin(), all.cend(), [](const PageSummary &page) {
-        return page.kind == PageKind::spec && page.status == PageStatus::launched;
-    });
+    // A product without pages has no launched spec either, so it counts as new.
+    return !hasLaunchedSpec(*this, product.id);
 }
 
 // The backend is changed first; an exception from that request leaves before the store is touched,
